The spawner's tests bring enemies in from the top row only. The heading table has no case for the top-right corner, the middle of the left edge or the middle of the bottom edge, and it checks two of the corners in one shuffle order only. The same-seed replay also takes its entry points from the top row. A mistake in how an enemy enters from a side or from below could therefore go unnoticed. Extend the suite so that entry points on all four borders are covered: headings, starting place, snapping to the grid, occupancy and replay from a seed. The existing checks stay.

The spawner decides two things for each enemy: which entry point it uses and how it drives in from there. An enemy starts half a tank outside the edge of its entry point, heading inward, so each border has its own starting place and heading. The entry list that the suite has to hand, `kTopEntries`, holds three points that all lie at y 384. That leaves the left, right and bottom borders without a case that spawns an enemy and looks at where it stands.

The heading table is closer to complete, but it has holes. It has `{0, 384}` with seeds 1 and 2, `{384, 0}` with seed 1, `{0, 0}` with seed 2, the middles of the top and right edges, and one inland point. The corner `{384, 384}` is absent, and so are the middle of the left edge and the middle of the bottom edge. If the rule for the left edge applied only when the point was also in a corner, the present table would still pass.

The replay test has a quieter weakness. Its trace records x, y and heading for each of eight rounds, which looks thorough. From `kTopEntries`, however, an enemy starts at `Enemy::kOutsideHigh`, which is 432, and faces `Down`. Two of the three values are therefore the same in every round, and only x carries information about the draw. With one entry on each border, all three values depend on which entry the seed picks.

I want one description of the four borders that all the cases share. `BorderStart` holds an entry's corner, the position where its enemy starts and the heading it takes, and `kBorderStarts` lists one per border. `borderEntries()` derives the plain entry list from it, so the corners are written once and cannot drift apart from the expected positions. Four separate tests with literal numbers would be easy to write, but they would repeat the same coordinates in the snapping, occupancy and replay cases.

I keep these entries out of the corners on purpose. A corner lies on two borders, so its headings are a shuffled pair, while a point in the middle of an edge has exactly one inward heading and one starting place. That makes the expected result certain. The corners belong in the heading table, where the seed fixes the order and both orders can be stated.

Take the left entry at corner (0, 192) as an example. A tank is 32 points wide, so the centre of its entry square is (16, 208). The enemy starts at `Enemy::kOutsideLow`, which is -16, so the expected position is (-16, 208) and the heading is `Right`. The bottom entry at (96, 0) has its centre at (112, 16), so its enemy starts at (112, -16) and faces `Up`. I place that entry at x 96 and not at 192 because the base stands in the middle of the bottom edge, and I do not want the case to suggest that the base plays a part.

For the heading table, the comment above it already gives the rule for two headings: seed 1 draws 48271 and keeps the order, and seed 2 draws 96542 and swaps it. Before the shuffle the order is right, left, up, down. So (384, 384) with seed 1 must give `Left` then `Down`, and with seed 2 `Down` then `Left`. Today that corner has no expectation at all. I list every corner with both seeds, then the middle of each edge, and the existing expectations all remain.

Snapping deserves the same treatment. The present test goes on from a snapped corner to an inland point that spawns nothing. I shift each border corner by (5, 6), so the left entry is written to the map as (5, 198) and must still produce an enemy at (-16, 208). The offset is small enough that rounding down and rounding to the nearest multiple of 32 give the same corner, so the case does not assume which of the two the level uses. Without snapping, a point at x 5 would lie on no border.

Occupancy can be pinned down exactly with four entries. For each border I put an enemy on the other three entries, so a single entry is free and both `getFreeSpawningPosition()` and the next round must choose it. Three blockers plus the new enemy make four, which is `kMaxActiveEnemies`, so the field still has room for the round. I clear the field before moving on to the next border.

That test shows that each border works when it is the only choice. A second one shows that the draw really reaches all of them. It seeds the spawner's generator with 1, runs forty rounds on an otherwise empty field and collects the headings. Each enemy's position must be the one that belongs to its heading, and at the end the set must hold all four headings. With a fair shuffle, forty rounds make it very unlikely that a border is missed, and the fixed seed makes the result the same on each run.

Forty rounds are probably more than a stage's queue holds, since the largest total that the level declares is 25. I therefore give the queue one basic enemy before each round. A round with an empty queue would bring nothing, and the test would then fail for a reason that has nothing to do with borders.

Two small fixture helpers keep these cases short. `spawnOne` runs a round, expects the list to grow by one and returns the new enemy, or null when none came. `expectStart` checks for that null first and then compares position and heading. I prefer this to calling `back()` directly, because `back()` on an empty list is undefined behaviour, and a failed spawn should read as a failed check and not as a crash.

For the replay I let the `run` lambda take the entry points and repeat the three existing checks for both lists. Replacing the top row outright would also work, but it would drop a case that exists today. The check that seed 78 differs from seed 77 should hold for the borders as well, because the trace begins with the enemy queue, which has its own generator and does not depend on the entry points.

Nothing outside the tests has to change, because the program already declares everything these cases need. Two things stay out. I do not assert where an enemy starts from a bottom corner, since either of its two borders could reasonably win there. I also do not let frames pass between a spawn and its check, because an enemy makes its own decisions once its timer starts, and the heading I want to compare is the one it has on arrival.

@@ -1,6 +1,7 @@
 // The spawner on the manual clock: its timing, its limits, its pause, the entry points it takes
-// and the headings it gives, the pickup a new carrier retires and the rewards it records; and
-// the two battlefield generators: their known answers and their seed through the clock.
+// on each border of the field and the headings it gives there, the pickup a new carrier retires
+// and the rewards it records; and the two battlefield generators: their known answers and their
+// seed through the clock.
 #include <set>
 
 #include "LevelSetupFixture.h"
@@ -10,6 +11,36 @@
 
 // The top row's three entry points.
 const std::vector<std::pair<int, int>> kTopEntries = {{0, 384}, {192, 384}, {384, 384}};
+
+// An entry point by its lower-left corner, and how its enemy comes in: the centre it starts at,
+// half a tank outside the field, and its heading.
+struct BorderStart {
+    std::pair<int, int> corner;
+    engine::Vec2 position;
+    Direction heading;
+
+    engine::Vec2 point() const {
+        return engine::Vec2(static_cast<float>(corner.first), static_cast<float>(corner.second));
+    }
+};
+
+// One on each border. None is in a corner, so each has a single inward heading; the bottom one
+// keeps clear of the base in the middle of that edge.
+const std::vector<BorderStart> kBorderStarts = {
+    {{96, 384}, {112, Enemy::kOutsideHigh}, Direction::Down},
+    {{0, 192}, {Enemy::kOutsideLow, 208}, Direction::Right},
+    {{384, 192}, {Enemy::kOutsideHigh, 208}, Direction::Left},
+    {{96, 0}, {112, Enemy::kOutsideLow}, Direction::Up},
+};
+
+// The same four as a stage's entry points.
+std::vector<std::pair<int, int>> borderEntries() {
+    std::vector<std::pair<int, int>> entries;
+    for (const BorderStart& start : kBorderStarts) {
+        entries.push_back(start.corner);
+    }
+    return entries;
+}
 
 // Tests take their level from enteredLevel() and then choose how to drive it: frames() lets the
 // spawner's own timing bring enemies in, while a direct call to spawnEnemy() runs one round
@@ -42,6 +73,19 @@
         level->getEnemies().push_back(enemy);
         return enemy;
     }
+    // Runs one round and gives the enemy it brought in; null, with a failure, when none came.
+    static Enemy* spawnOne(SetupLevel* level) {
+        const std::size_t before = level->getEnemies().size();
+        level->spawnEnemy();
+        EXPECT_EQ(level->getEnemies().size(), before + 1);
+        return level->getEnemies().size() > before ? level->getEnemies().back() : nullptr;
+    }
+    // The enemy stands and heads as one that has just come in at that entry point.
+    static void expectStart(const Enemy* enemy, const BorderStart& start) {
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->getPosition(), start.position);
+        EXPECT_EQ(enemy->getDirection(), start.heading);
+    }
     static void dropEnemies(SetupLevel* level) {
         // The enemies leave their parent while the list can still name them; clearing first would
         // leave the nodes in the scene with nothing here to reach them.
@@ -159,6 +203,14 @@
     inland->spawnEnemy();
     EXPECT_TRUE(inland->getEnemies().empty());
     EXPECT_EQ(inland->getNumberOfEnemiesLeft(), queued);
+
+    // A little off the grid on each border: (5, 198) snaps to (0, 192), and so on.
+    for (const BorderStart& start : kBorderStarts) {
+        SCOPED_TRACE(::testing::Message() << start.corner.first << ", " << start.corner.second);
+        SetupLevel* askew = enteredLevel({{start.corner.first + 5, start.corner.second + 6}});
+        ASSERT_NE(askew, nullptr);
+        expectStart(spawnOne(askew), start);
+    }
 }
 
 TEST_F(LevelSpawnerTest, EachBorderOffersItsInwardHeadingsInTheSeededOrder) {
@@ -172,8 +224,20 @@
         std::uint32_t seed;
         std::vector<Direction> headings;
     } cases[] = {
-        {{0, 384}, 1, {D::Right, D::Down}}, {{0, 384}, 2, {D::Down, D::Right}}, {{384, 0}, 1, {D::Left, D::Up}},
-        {{0, 0}, 2, {D::Up, D::Right}},     {{192, 384}, 1, {D::Down}},         {{384, 192}, 1, {D::Left}},
+        // The four corners, each in both orders.
+        {{0, 384}, 1, {D::Right, D::Down}},
+        {{0, 384}, 2, {D::Down, D::Right}},
+        {{384, 384}, 1, {D::Left, D::Down}},
+        {{384, 384}, 2, {D::Down, D::Left}},
+        {{0, 0}, 1, {D::Right, D::Up}},
+        {{0, 0}, 2, {D::Up, D::Right}},
+        {{384, 0}, 1, {D::Left, D::Up}},
+        {{384, 0}, 2, {D::Up, D::Left}},
+        // The middle of each edge, and a point on none.
+        {{192, 384}, 1, {D::Down}},
+        {{0, 192}, 1, {D::Right}},
+        {{384, 192}, 1, {D::Left}},
+        {{192, 0}, 1, {D::Up}},
         {{192, 192}, 1, {}},
     };
     for (const auto& c : cases) {
@@ -198,6 +262,46 @@
     EXPECT_EQ(level->getEnemies().front()->getDirection(), D::Down);
 }
 
+TEST_F(LevelSpawnerTest, TheOneFreeBorderIsWhereTheNextEnemyComesIn) {
+    SetupLevel* level = enteredLevel(borderEntries());
+    ASSERT_NE(level, nullptr);
+    for (const BorderStart& open : kBorderStarts) {
+        SCOPED_TRACE(::testing::Message() << open.corner.first << ", " << open.corner.second);
+        // Three blockers leave room for one more enemy, and one entry for it to take.
+        for (const BorderStart& other : kBorderStarts) {
+            if (other.corner != open.corner) {
+                enemyOn(level, other.point());
+            }
+        }
+        EXPECT_EQ(level->getFreeSpawningPosition(), open.point());
+        expectStart(spawnOne(level), open);
+        dropEnemies(level);
+    }
+}
+
+TEST_F(LevelSpawnerTest, EnemiesComeFromAllFourBordersEachHeadingIn) {
+    SetupLevel* level = enteredLevel(borderEntries());
+    ASSERT_NE(level, nullptr);
+    LevelRandom::spawner().seed(1);
+    std::set<Direction> seen;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Refilled each time, since a stage's own queue is shorter than forty.
+        level->queue().assign(1, kBasicKind);
+        const Enemy* enemy = spawnOne(level);
+        ASSERT_NE(enemy, nullptr);
+        // The heading tells the border, and the border the place.
+        for (const BorderStart& start : kBorderStarts) {
+            if (start.heading == enemy->getDirection()) {
+                expectStart(enemy, start);
+            }
+        }
+        seen.insert(enemy->getDirection());
+        dropEnemies(level);
+    }
+    EXPECT_EQ(seen, (std::set<Direction>{Direction::Up, Direction::Down, Direction::Left, Direction::Right}));
+}
+
 TEST_F(LevelSpawnerTest, ANewBonusCarrierRetiresThePickupOnTheField) {
     SetupLevel* level = enteredLevel();
     ASSERT_NE(level, nullptr);
@@ -248,14 +352,14 @@
 }
 
 TEST_F(LevelSpawnerTest, TheSameSeamSeedGivesTheSameQueueAndTheSameSpawns) {
-    const auto run = [this](std::uint32_t seed) {
+    const auto run = [this](std::uint32_t seed, const std::vector<std::pair<int, int>>& entries) {
         // Seeding comes before the level is made, because the queue is already filled when it is
         // read right afterwards.
         seedAll(seed);
         // Empties the shared data so that nothing from the previous run can feed this one and the
         // seed is the only difference.
         DataManager::getInstance().clearData();
-        SetupLevel* level = enteredLevel();
+        SetupLevel* level = enteredLevel(entries);
         std::vector<float> trace;
         if (level == nullptr) {
             return trace;
@@ -275,12 +379,17 @@
         level->removeFromParent();
         return trace;
     };
-    const std::vector<float> first = run(77);
-    // A level that failed to be made gives an empty trace, and two empty traces would compare
-    // equal.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(77), first);
-    EXPECT_NE(run(78), first);
+    // From the top row only x tells one spawn from another; with an entry on each border the
+    // height and the heading follow the draw too.
+    for (const auto& entries : {kTopEntries, borderEntries()}) {
+        SCOPED_TRACE(::testing::Message() << entries.size() << " entry points");
+        const std::vector<float> first = run(77, entries);
+        // A level that failed to be made gives an empty trace, and two empty traces would compare
+        // equal.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(run(77, entries), first);
+        EXPECT_NE(run(78, entries), first);
+    }
 }
 
 TEST(LevelRandomTest, TheMinimalStandardGivesItsKnownAnswers) {
